The drag test in ObjectTreeGtkDrag builds the same xdotool mousemove command text by hand for every pointer move, so the coordinates are hard to pick out. Make each move read as just its target point, with the pointer actions themselves unchanged.

The test drives the drag through Pointer, which takes an xdotool action as text and runs it. That suits "mousedown 1" and "mouseup 1", which are fixed strings. The four moves are different: each one joins "mousemove --sync ", two std::to_string calls and a separating space. The only parts that vary are the coordinates, and the offsets that give the drag its shape, fromY - 12 and toY + 2, are buried in the middle of that concatenation. A forgotten --sync or space in one copy would also be easy to miss.

I add a static helper, MovePointer, beside Pointer in the fixture. It takes x and y as int, builds the text once and passes it to Pointer. I keep Pointer as the single place that runs a command, because its ASSERT_EQ reports the complete command line when xdotool fails, and the moves should keep that message. Folding the three later moves into a loop over points would save little and would hide the order of the steps, so I leave them as separate calls. The button actions stay as they are, since each text occurs once.

The commands do not change. If fromX is 400 and fromY is 300, the first move passes "mousemove --sync 400 300" to Pointer today, and MovePointer(fromX, fromY) passes the same text. The second move subtracts 12 from fromY and gives "mousemove --sync 400 288" both ways, because the arithmetic is still done on int values before the conversion to text.

A failed assertion inside Pointer returns from Pointer only. MovePointer has nothing after that call, so the test continues after a failed move just as it does now. The wait for the pressed row to become active stays between the press and the second move, and the sequence of moves is the same. No new test is needed: the existing drag already goes through the helper for all four moves.

@@ -187,6 +187,13 @@
         return true;
     }
 
+    // Puts the pointer on a point of the screen; with --sync, xdotool waits
+    // until the pointer has moved.
+    static void MovePointer(int x, int y)
+    {
+        Pointer("mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
+    }
+
     static void Pointer(const std::string& action)
     {
         std::string command = "xdotool " + action;
@@ -243,15 +250,15 @@
     ASSERT_TRUE(RowOnScreen(tree, "1:2", 0.5, fromX, fromY));   // C
     ASSERT_TRUE(RowOnScreen(tree, "1:0", 0.2, toX, toY));       // the upper part of A
 
-    Pointer("mousemove --sync " + std::to_string(fromX) + " " + std::to_string(fromY));
+    MovePointer(fromX, fromY);
     Pointer("mousedown 1");
     ASSERT_TRUE(RunUntil([&] {
         auto* active = reinterpret_cast<MUIS_Listtree_TreeNode*>(XGET(d->tree, MUIA_Listtree_Active));
         return active && active->tn_User == c;
     })) << "the pressed row becomes the active entry";
-    Pointer("mousemove --sync " + std::to_string(fromX) + " " + std::to_string(fromY - 12));
-    Pointer("mousemove --sync " + std::to_string(toX) + " " + std::to_string(toY + 2));
-    Pointer("mousemove --sync " + std::to_string(toX) + " " + std::to_string(toY));
+    MovePointer(fromX, fromY - 12);
+    MovePointer(toX, toY + 2);
+    MovePointer(toX, toY);
     Pointer("mouseup 1");
     ASSERT_TRUE(RunUntil([&] { return layer->GetChild(0) == c; })) << "the drop did not arrive";
     Drain();
